The tests for the style and dead code windows should follow a program that changes while a window is open. Today no test double-clicks a row after "Kaydet + Güncelle", so a window that lists new findings but still jumps to the old positions would pass. Cover jumps from refreshed rows in both windows, and a syntax error row that disappears once the program is mended. Also cover dead code found in text that is not saved yet, and both windows open on one editor. Existing checks must stay as strict as they are.

A row in these windows has two halves: the text the user reads and the place a double click leads to. The present checks join the halves only for a list that has just been opened. In the style test, the row for line 4, position 7 is double-clicked and the selection has to be line 3, index 6 to 7. In the dead code test, double-clicking the my_function row has to select that name and leave the cursor on line 15. Both are good checks, but they describe a first fill.

The refresh check for dead code stops earlier. Once print(os) uses the import, it expects a count of 0 and two saves, and then it closes the window. An empty list has no row to click, so nothing there shows whether the place behind a row was renewed together with its text.

That matters because the two halves are stored separately. CheckDialog declares that its rows' double clicks read the findings back through currentFinding, and that showFindings lists new findings after the rows already there. A refresh therefore has to empty the visible list and the stored findings alike. If it emptied only the list, the rows would look right and the jumps would be wrong.

The style case needs a program whose second version moves the old finding and adds another. I start with x=1, which gives one row, and its double click selects line 0, index 1 to 2. The second text has y = 1 in the first line, x=1 in the second and print( y) in the third. The rows then have to name line 2, position 2 with E225, and line 3, position 7 with E201.

With those two rows, leftover findings become visible. If the first finding stayed in front of the new ones, row 1 would select line 1, index 1 to 2, instead of line 2, index 6 to 7. Row 0 would go to line 0 instead of line 1. I double-click row 1 first and row 0 after it, so the check also shows that the second jump replaces the first selection.

For dead code, the obvious choice of moving import os down a line is too weak. The window searches for the name from the reported line on, so a search from an outdated earlier line could still reach the right import. I therefore put print('os') in the first line and import os in the second. The correct jump selects line 1, index 7 to 9, while a search from the old line would stop at the string on line 0, in the same columns.

This step can continue the existing dead code refresh test, right after its empty list. The list then goes from one row to none and back to one, which is also what a user sees while editing. The count of 0 and the two saves are still compared before the text changes again, so neither check loses anything.

The syntax error test ends after its jump to line 1. The natural next step for a learner is to add the missing colon and refresh. The mended program assigns x, tests it and prints it, so it has no dead code and the list has to be empty. A leftover error row would wrongly tell the learner that the program is still broken.

The dead code window promises findings for the editor's current text, not for its file. To separate the two, I save a program that uses os, and then give the view a text where import os stands unused in line 3, without saving. Reading the file would give no rows; reading the editor gives one. I also expect the save count to remain 1, because opening this window should not write the user's file.

I do not write the matching case for the style window. Its findings come from the saved file, and whether opening it on unsaved text saves first is something I would still have to check. An assertion there would fix behaviour that I only guess at. For the style window, the refresh button is the safe ground, because it saves before it checks.

Nothing prevents a user from having both windows open on one program. I open them on import os alone, which gives no style rows and one dead code row. The text then becomes import os followed by print(os==1), and only the dead code window is refreshed. Its list becomes empty and the style list must still have 0 rows. The style window's own refresh then has to show E225 at line 2, position 9.

These cases read the selection several times, and getSelection needs four variables each time. A small function that returns the four numbers as a QList<int> lets the existing style check and the new ones compare in a single line. The cursor line gets the same treatment in the two dead code tests. The expected values 3, 6, 3, 7 as well as 15 and 1 do not change, so these replacements are equivalent.

Changing the text and clicking "Kaydet + Güncelle" is the other repeated step, so it becomes one helper as well. It sets the text through the view and leaves the saving to the window, as the main window's user would. It finds the button by its label, so a renamed label would break these tests at once. I considered calling update() directly, but clicking also covers the button's connection.

One detail keeps the selection checks honest. Setting a new text discards the previous selection, so what is compared after a refresh comes from the new double click and not from an earlier one. If a jump did nothing, getSelection would report -1 for all four values and the comparison would fail. The expected row texts reuse wordings the tests already rely on, with only line numbers and positions changed, so no new message has to be assumed.

@@ -92,6 +92,30 @@
     return label ? label->text() : QString();
 }
 
+// Start line and index, then end line and index, as the view counts them; four times -1 when
+// nothing is selected.
+QList<int> selection(const Editor &editor)
+{
+    int fromLine, fromIndex, toLine, toIndex;
+    editor.view->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    return {fromLine, fromIndex, toLine, toIndex};
+}
+
+int cursorLine(const Editor &editor)
+{
+    int line, index;
+    editor.view->getCursorPosition(&line, &index);
+    return line;
+}
+
+// Leaves the saving to the window. The new text also drops the old selection, so a selection seen
+// afterwards comes from a new jump.
+void changeAndRefresh(Editor &editor, QDialog *dialog, const QString &text)
+{
+    editor.view->setText(text);
+    button(dialog, QStringLiteral("Kaydet + Güncelle"))->click();
+}
+
 } // namespace
 
 class CheckDialogsTest : public QObject
@@ -106,6 +130,9 @@
     void deadCodeRowsAndJump();
     void deadCodeSyntaxError();
     void deadCodeRefresh();
+    void deadCodeReadsUnsavedText();
+    void styleJumpsAfterRefresh();
+    void bothWindowsOnOneEditor();
     void closedEditorClosesWindow();
 
 private:
@@ -140,9 +167,7 @@
              QStringLiteral("Satır: 4  Pozisyon: 7   E201 '(' işaretinden sonra fazladan boşluk"));
 
     doubleClickRow(dialog->listWidget(), 3);
-    int fromLine, fromIndex, toLine, toIndex;
-    editor.view->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    QCOMPARE(QList<int>({fromLine, fromIndex, toLine, toIndex}), QList<int>({3, 6, 3, 7}));
+    QCOMPARE(selection(editor), QList<int>({3, 6, 3, 7}));
 
     button(dialog, QStringLiteral("Tamam"))->click();
     // Deletion needs the event loop, which QTRY_VERIFY keeps running until the pointer is null.
@@ -213,9 +238,7 @@
     // The name is found as written in the code, from its line on.
     doubleClickRow(dialog->listWidget(), row);
     QCOMPARE(editor.view->selectedText(), QStringLiteral("my_function"));
-    int line, index;
-    editor.view->getCursorPosition(&line, &index);
-    QCOMPARE(line, 15);
+    QCOMPARE(cursorLine(editor), 15);
     QVERIFY(dialog->listWidget()->selectedItems().isEmpty());
     dialog->close();
 }
@@ -233,9 +256,11 @@
         texts.first().startsWith(QStringLiteral("Satır: 2\t->  Kod okunamadı, sözdizimi hatası: ")),
         qPrintable(texts.first()));
     doubleClickRow(dialog->listWidget(), 0);
-    int line, index;
-    editor.view->getCursorPosition(&line, &index);
-    QCOMPARE(line, 1);
+    QCOMPARE(cursorLine(editor), 1);
+
+    // The mended program has no dead code, so the row of the error has to go.
+    changeAndRefresh(editor, dialog, QStringLiteral("x = 1\nif x:\n    print(x)\n"));
+    QCOMPARE(dialog->listWidget()->count(), 0);
     dialog->close();
 }
 
@@ -254,7 +279,76 @@
     // by the constructor and the one made by the button.
     QCOMPARE(dialog->listWidget()->count(), 0);
     QCOMPARE(editor.saves, 2);
-    dialog->close();
+
+    // The finding comes back one line lower. The name also stands in the first line, where a jump
+    // from the old line would select it.
+    changeAndRefresh(editor, dialog, QStringLiteral("print('os')\nimport os\n"));
+    QCOMPARE(rows(dialog->listWidget()),
+             QStringList{"Satır: 2\t->  Kullanılmayan içe aktarma 'os' (%90 olasılıkla)"});
+    doubleClickRow(dialog->listWidget(), 0);
+    QCOMPARE(selection(editor), QList<int>({1, 7, 1, 9}));
+    dialog->close();
+}
+
+// The file uses its import, the newer text in the editor does not; the text counts.
+void CheckDialogsTest::deadCodeReadsUnsavedText()
+{
+    Editor editor(m_folder.file(QStringLiteral("a/taslak.py")), "import os\nprint(os)\n");
+    editor.view->setText(QStringLiteral("x = 1\nprint(x)\nimport os\n"));
+    const auto opened = FindDeadCodeDialog::open(editor.target());
+    QVERIFY(opened.ok());
+    QPointer<FindDeadCodeDialog> dialog = *opened;
+    QCOMPARE(rows(dialog->listWidget()),
+             QStringList{"Satır: 3\t->  Kullanılmayan içe aktarma 'os' (%90 olasılıkla)"});
+    QCOMPARE(editor.saves, 1);
+    dialog->close();
+}
+
+// Refreshed rows lead to their own findings, not to those of the list before.
+void CheckDialogsTest::styleJumpsAfterRefresh()
+{
+    Editor editor(m_folder.file(QStringLiteral("a/kayan.py")), "x=1\n");
+    const auto opened = PyCodeCheckerDialog::open(editor.target());
+    QVERIFY(opened.ok());
+    QPointer<PyCodeCheckerDialog> dialog = *opened;
+    doubleClickRow(dialog->listWidget(), 0);
+    QCOMPARE(selection(editor), QList<int>({0, 1, 0, 2}));
+
+    changeAndRefresh(editor, dialog, QStringLiteral("y = 1\nx=1\nprint( y)\n"));
+    const QStringList texts = rows(dialog->listWidget());
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0),
+             QStringLiteral("Satır: 2  Pozisyon: 2   E225 Operatörün iki yanında boşluk olmalı"));
+    QCOMPARE(texts.at(1),
+             QStringLiteral("Satır: 3  Pozisyon: 7   E201 '(' işaretinden sonra fazladan boşluk"));
+    doubleClickRow(dialog->listWidget(), 1);
+    QCOMPARE(selection(editor), QList<int>({2, 6, 2, 7}));
+    doubleClickRow(dialog->listWidget(), 0);
+    QCOMPARE(selection(editor), QList<int>({1, 1, 1, 2}));
+    dialog->close();
+}
+
+// Each window lists anew on its own button and leaves the other's rows alone.
+void CheckDialogsTest::bothWindowsOnOneEditor()
+{
+    Editor editor(m_folder.file(QStringLiteral("a/ortak.py")), "import os\n");
+    const auto styleOpened = PyCodeCheckerDialog::open(editor.target());
+    QVERIFY(styleOpened.ok());
+    QPointer<PyCodeCheckerDialog> style = *styleOpened;
+    const auto deadOpened = FindDeadCodeDialog::open(editor.target());
+    QVERIFY(deadOpened.ok());
+    QPointer<FindDeadCodeDialog> dead = *deadOpened;
+    QCOMPARE(style->listWidget()->count(), 0);
+    QCOMPARE(dead->listWidget()->count(), 1);
+
+    changeAndRefresh(editor, dead, QStringLiteral("import os\nprint(os==1)\n"));
+    QCOMPARE(dead->listWidget()->count(), 0);
+    QCOMPARE(style->listWidget()->count(), 0);
+    button(style, QStringLiteral("Kaydet + Güncelle"))->click();
+    QCOMPARE(rows(style->listWidget()),
+             QStringList{"Satır: 2  Pozisyon: 9   E225 Operatörün iki yanında boşluk olmalı"});
+    style->close();
+    dead->close();
 }
 
 // Closing the editor's tab while a window is open closes the window; nothing dangles.
